The bad-table tests reuse whatever the previous block left in the slot. A block that starts with a NUL therefore meets a slot that the zero-count block has already emptied, and both tests would pass even if that block were ignored. Every bad block should be tried against a loaded embedded table. The tests should also confirm what the slot holds afterwards and, for blocks that yield no bytes, that the old text is released. Short numbers should go through the literal lookup too, as the opening comment promises, and their failures should name the number.

Both tests loop over bad blocks and call BuildTableTextFrom for each one, but neither loop puts the slot into a known state first. The slot of the table text is process-wide, so each block is applied on top of whatever the block before it left there. With the present order of blocks, this hides exactly the behaviour that some of them are meant to prove.

In BothExportsAnswerFromWhatTheBlockYields, the "byte count 0" case comes first and leaves the slot null. The "NUL first" case follows and expects the same two empty answers for 1300000 and 1300001. Suppose BuildTableTextFrom returned early on a leading NUL without touching the slot. The slot would still be null from the previous case, both numbers would still get empty fields, and the case would pass. It shows only that an empty slot stays empty.

BlocksThatYieldNoBytesAllocateNothing has the same flaw in a stronger form. It resets the allocator counts, builds from the block and checks that allocations() is 0. A function that did nothing at all would satisfy that check for both blocks. The second block, a NUL followed by kFirstLine under a byte count of 40, also starts from the slot that the zero-count block has just cleared, so there is no old text left for it to release.

The contract in table.h is wider than what these checks pin down. BuildTableTextFrom copies the bytes up to the byte count or the first NUL, releases the text the slot held, and leaves the slot null when the block yields no bytes. The accessors TableText, TableTextLength and TableTextIndex expose the result directly, so the tests can check all of it without new hooks in the library.

The remedy for the shared state is to call BuildTableText at the start of each iteration in both loops, so that every block replaces the embedded table. An ASSERT_NE on TableText() follows at once, because the rest of the iteration means little if the slot is empty at that point. Reordering the cases so that a non-empty one sits between the two empty ones would also work today, but it would depend on nobody ever moving or inserting a case. SetUp does not help either, since it runs once per test and not once per block.

With that in place, the early-return example comes out differently. Under the new lines, "NUL first" begins with the embedded text loaded, so a skipped block leaves that text in the slot. The number 1300000 then gets its real area code 010 where empty fields are expected, and the case fails. With the behaviour that table.h describes, the slot becomes null and the case passes as before.

I also want each case to state the text it expects in the slot, because answers alone are an indirect view of it. Case gets a held member next to the byte count: empty for the first two cases, kFirstLine for the third, and a prefix of both for the last two. These prefixes are into_second bytes long, which is kFirstLine.size() + 17, and three bytes shorter, which is kFirstLine.size() + 14. I write the values out and do not compute them from bytes and count, since that would repeat the library's own rule in the test.

A small helper, HeldTableText, reads the slot back as a std::string using TableTextLength(), so a wrong length shows up as well as wrong bytes. It returns an empty string for a null slot, which would blur a null text and an allocated text of length zero. For that reason a separate check compares TableText() == nullptr with c.held.empty(). TableTextIndex() must be null in every case too, because the index belongs to the embedded block alone, and now that each iteration starts from the embedded table, a stale index is something this check can really catch.

The allocation test gains the other half of the contract. After BuildTableText, the counts are reset, so the refill itself does not count. The block must then give 0 allocations and 1 release, and leave the slot null with length 0. The single release is the copy of the embedded table that the slot held. Today a version that leaked that copy would pass, because releases() is never read. Giving the two blocks names lets a failure say which one is at fault.

The short-number loop has a smaller gap. The opening comment says that both exports and the literal lookup agree, but for kShortNumbers only zhm and VFzhm are checked. I add LiteralAnswer there and compare through Length, which gives 0 for an absent text as well as for an empty one, so the check does not depend on which of the two the reference returns. The messages there give only c.what, which does not say which number failed, so I append the number through Printable, as one of them is made of GBK bytes.

All existing expectations stay as they are, and the library is not touched. The extra cost is one more copy of the embedded table per block, over seven blocks in total, which should not matter for a test. The opening comment should also say that each block replaces the embedded text, so that a later reader does not take the repeated BuildTableText call for redundant work and remove it.

@@ -1,6 +1,8 @@
 // A library built with a table block that yields no bytes, or whose bytes hold a NUL, still
 // loads and answers: an empty slot finds nothing, and a NUL ends the table text there, so
 // that records behind it are never found. Both exports and the literal lookup agree.
+// Every block here replaces the embedded table text, so that none can pass merely because
+// the block before it left the slot empty.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,16 @@
 // Returns the bytes that zhm leaves in 100 spaces.
 std::string Zhm(const char* number) { return testing::ZhmInto(zhm, number); }
 
+// Returns the bytes of the table text that the slot holds; none when the slot is empty.
+std::string HeldTableText() {
+  return TableText() != nullptr ? std::string(TableText(), TableTextLength()) : std::string();
+}
+
 struct Case {
   const char* what;
   std::string bytes;
   std::uint32_t count;
+  std::string held;  // the table text that the block yields; empty where the slot is left null
   std::vector<testing::AnswerCase> answers;
 };
 
@@ -51,27 +59,38 @@
   const std::string both = kFirstLine + kSecondLine;
   const std::size_t into_second = kFirstLine.size() + 17;  // behind "1300001,0519,\xBD\xAD\xCB\xD5"
   const Case cases[] = {
-      {"byte count 0", both, 0, {first_missing, second_missing}},
+      {"byte count 0", both, 0, "", {first_missing, second_missing}},
       {"NUL first",
        '\0' + both,
        static_cast<std::uint32_t>(both.size() + 1),
+       "",
        {first_missing, second_missing}},
       {"NUL behind the first record",
        kFirstLine + '\0' + kSecondLine,
        static_cast<std::uint32_t>(both.size() + 1),
+       kFirstLine,
        {first, second_missing}},
       {"NUL inside the second record",
        both.substr(0, into_second) + '\0' + both.substr(into_second),
        static_cast<std::uint32_t>(both.size() + 1),
+       both.substr(0, into_second),
        {first, {"1300001", "0519", "\xBD\xAD\xCB\xD5", nullptr, nullptr}}},
       {"NUL behind the first byte of a character",
        both.substr(0, into_second - 3) + '\0' + both.substr(into_second - 3),
        static_cast<std::uint32_t>(both.size() + 1),
+       both.substr(0, into_second - 3),
        {first, {"1300001", "0519", "\xBD", nullptr, nullptr}}},
   };
   for (const Case& c : cases) {
+    // The embedded table text, for the block to replace.
+    BuildTableText();
+    ASSERT_NE(TableText(), nullptr) << c.what;
+
     const auto block = testing::TableBlockOf(c.bytes, c.count);
     BuildTableTextFrom(block.data());
+    EXPECT_EQ(TableText() == nullptr, c.held.empty()) << c.what;
+    EXPECT_EQ(HeldTableText(), c.held) << c.what;
+    EXPECT_EQ(TableTextIndex(), nullptr) << c.what;
     for (const testing::AnswerCase& answer : c.answers) {
       const std::string expected = testing::ExpectedAnswer(answer);
       EXPECT_EQ(Zhm(answer.number), expected + std::string(100 - expected.size(), ' '))
@@ -81,18 +100,33 @@
           << c.what << ", " << answer.number;
     }
     for (const char* number : testing::kShortNumbers) {
-      EXPECT_EQ(Zhm(number), std::string(100, ' ')) << c.what;
-      EXPECT_EQ(VFzhm(number), kEmptyText) << c.what;
+      const std::string shown = testing::Printable(number);
+      EXPECT_EQ(Zhm(number), std::string(100, ' ')) << c.what << ", " << shown;
+      EXPECT_EQ(VFzhm(number), kEmptyText) << c.what << ", " << shown;
+      EXPECT_EQ(Length(testing::LiteralAnswer(number).get()), 0u) << c.what << ", " << shown;
     }
   }
 }
 
 TEST_F(BadTableTest, BlocksThatYieldNoBytesAllocateNothing) {
-  for (const auto& block :
-       {testing::TableBlockOf(kFirstLine, 0), testing::TableBlockOf('\0' + kFirstLine, 40)}) {
+  const struct {
+    const char* what;
+    std::vector<unsigned char> block;
+  } cases[] = {
+      {"byte count 0", testing::TableBlockOf(kFirstLine, 0)},
+      {"NUL first", testing::TableBlockOf('\0' + kFirstLine, 40)},
+  };
+  for (const auto& c : cases) {
+    // The embedded table text, for the block to release.
+    BuildTableText();
+    ASSERT_NE(TableText(), nullptr) << c.what;
+
     testing::CountingAllocator::Reset();
-    BuildTableTextFrom(block.data());
-    EXPECT_EQ(testing::CountingAllocator::allocations(), 0);
+    BuildTableTextFrom(c.block.data());
+    EXPECT_EQ(testing::CountingAllocator::allocations(), 0) << c.what;
+    EXPECT_EQ(testing::CountingAllocator::releases(), 1) << c.what;
+    EXPECT_EQ(TableText(), nullptr) << c.what;
+    EXPECT_EQ(TableTextLength(), 0u) << c.what;
   }
 }
 
